Whole-number columns should accept a typed number by its actual digits. Today the largest value a 64-bit column can store, 9223372036854775807, is turned away, while one step below the smallest value passes. A fraction also passes when it is too fine for floating point to notice, as in 9007199254740993.5. Unsigned 64-bit columns get no number check, so any typed text is taken as fitting. Clerks need every value in a column's range to be accepted and these misfits to be reported as not held, for the signed and unsigned 64-bit types and the narrower ones.

The check for whole numbers works on a double. `HoldsWholeNumber` asks `NumberOf` for the value, tests that `std::trunc` leaves it alone, and compares it with the `lo` and `hi` doubles that `WholeNumberRange` gives for the column type. For the 8, 16 and 32-bit types a double represents every bound exactly. For `adBigInt` it does not, and the comment on that case admits it by speaking of the doubles nearest the 64-bit ends.

A double has 53 bits of precision, so beyond 2^53 neighbouring whole numbers share one double. Just below 2^63 the doubles lie 1024 apart, which is why the present `hi` is 9223372036854774784. Any typed number that lies closer to 2^63 than to that bound becomes 9223372036854775808 and fails the comparison. The 512 values from 9223372036854775296 to 9223372036854775807 are therefore refused, although a signed 64-bit column holds them all.

The lower end errs in the other direction. The text "-9223372036854775809" is one below the smallest signed 64-bit value, but its nearest double is exactly -9223372036854775808. That equals `lo`, so the check passes and the text goes on to the field, which probably refuses it later. The caller then learns of a refused write instead of a text that does not fit.

Fractions disappear in the same way. With a decimal point as the separator, "9007199254740993.5" becomes the double 9007199254740994, which `std::trunc` leaves unchanged, so the text counts as whole. The narrower types share this weakness when the fraction is fine enough: "12.00000000000000000001" reads as 12.0 and passes for `adInteger`.

`adUnsignedBigInt` has no case in `WholeNumberRange` at all and falls into the default, which returns nothing. `IsTextType` then counts it as a text type, because it has no range, is not a date, a real or a boolean. A typed word is accepted for such a column without any number check, and blank input is treated as an empty string even where the column is not nullable. The exact check has to cover this type too, since its upper half lies beyond any signed type.

I want one check for all the whole types and no separate path for the 64-bit ones. A separate path would leave the fine-fraction case in the narrow types, and every place that asks for a range would have to remember a second kind of whole type. If `WholeNumberRange` answers for `adUnsignedBigInt` as well, `IsTextType` becomes right without touching its expression.

The bounds need a form that reaches both -9223372036854775808 and 18446744073709551615. No single 64-bit integer type does that, so I keep a number as a sign and a magnitude in `ULONGLONG`, and a range as the largest magnitude on each side of zero. `adTinyInt` becomes 128 below and 127 above, and the unsigned types have 0 below. The comparison is then one line, and a negative zero still fits an unsigned column because its magnitude is 0.

For reading the digits, `VarI8FromStr` and `VarUI8FromStr` look like the obvious candidates, but they round a fraction to a whole number, so success does not show that the text was whole. `VarDecFromStr` keeps the fraction, and `VarBstrFromDec` writes the value back exactly, without group separators and without trailing fractional zeros. That gives a plain string in which a whole number is only an optional '-' and digits. The locale handling stays with the conversions, so I never have to know the decimal separator.

From there `std::from_chars` into the magnitude does the rest. It reports an error for an empty string and for a number beyond `ULONGLONG`, and it stops early at a decimal separator. Requiring it to reach the end of the string therefore rejects any fraction the decimal kept. "12.0" still passes, since its zero is dropped on the way, and "1E3" arrives as "1000".

I keep the double test in front of this as a first filter. A `DECIMAL` has a limited number of fractional places, so "1E-30" probably rounds to 0 there and would suddenly look whole. The double still sees a value that `std::trunc` changes, and the text is refused as it is now. The filter costs nothing in accuracy, because a truly whole text always gives a whole double. A fraction that is lost in both forms still passes, as it does now.

`VarBstrFromDec` hands over a new BSTR that the caller must free. I give it to a `CComVariant` straight away, which frees it in its destructor. The digits are copied into a `std::string`, so nothing points into the freed text.

Two inputs for an `adBigInt` column show the difference. "9223372036854775807" now becomes 9223372036854775808.0, which exceeds `hi`, and the answer is that it does not fit; with the magnitude check it is 9223372036854775807 against the same upper limit, so it fits. "9007199254740993.5" now passes as 9007199254740994.0; with the exact digits the parse stops before the separator, and the text is not held. "300" for `adTinyInt` fails both ways, as 300 is more than 127.

`ValueToWrite` goes on passing the typed text itself to the field, and this matters for the result: the digits that were checked are the digits that the field receives. The provider reports BIGINT columns as `adBigInt` and reads them back as exact decimals, so the top values should survive the round trip, though the field's own conversion of the text is worth confirming. What callers notice is that misfits which used to reach the field now come back as `NotHeld`. On a form that means the text waits on screen unwritten.

Tests should pin both ends of the signed 64-bit type and the first value past each: 9223372036854775807 and -9223372036854775808 are written, while 9223372036854775808 and -9223372036854775809 are not held. They should also cover "9007199254740993.5", "12.0", "1E-30" and a negative zero, plus a narrow type at its bounds to show that the new form of the ranges is the same there. If a test recordset can offer an `adUnsignedBigInt` field, 18446744073709551615 should be accepted, and "-1", a word and a blank in a non-nullable field should be refused.

@@ -1,8 +1,10 @@
 // Column texts to and from the fields of the current record, held exactly or not written.
 #include "controls/common/column_field.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "controls/common/date_mask.h"
 #include "controls/common/field_text.h"
@@ -12,10 +14,22 @@
 
 namespace {
 
-// Closed bounds, as doubles, of the whole values a column type accepts.
+// A whole number as its sign and its distance from zero, so that one form reaches the ends of the
+// signed and the unsigned 64-bit types alike.
+struct WholeNumber {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// The whole values a column type accepts, as the largest distance from zero on each side. Both
+// ends belong to the range; a type without negative values has 0 below.
 struct WholeRange {
-    double lo;
-    double hi;
+    ULONGLONG below;
+    ULONGLONG above;
+
+    bool Holds(const WholeNumber& number) const {
+        return number.magnitude <= (number.negative ? below : above);
+    }
 };
 
 bool IsDateType(LONG type) {
@@ -25,20 +39,22 @@
 std::optional<WholeRange> WholeNumberRange(LONG type) {
     switch (type) {
         case adTinyInt:
-            return WholeRange{-128.0, 127.0};
+            return WholeRange{128, 127};
         case adUnsignedTinyInt:
-            return WholeRange{0.0, 255.0};
+            return WholeRange{0, 255};
         case adSmallInt:
-            return WholeRange{-32768.0, 32767.0};
+            return WholeRange{32768, 32767};
         case adUnsignedSmallInt:
-            return WholeRange{0.0, 65535.0};
+            return WholeRange{0, 65535};
         case adInteger:
-            return WholeRange{-2147483648.0, 2147483647.0};
+            return WholeRange{2147483648, 2147483647};
         case adUnsignedInt:
-            return WholeRange{0.0, 4294967295.0};
+            return WholeRange{0, 4294967295};
         case adBigInt:
-            // The doubles nearest the 64-bit ends; a typed number past them does not fit.
-            return WholeRange{-9223372036854775808.0, 9223372036854774784.0};
+            // The 64-bit ends themselves, which no double tells from their neighbours.
+            return WholeRange{9223372036854775808U, 9223372036854775807U};
+        case adUnsignedBigInt:
+            return WholeRange{0, 18446744073709551615U};
         default:
             return std::nullopt;
     }
@@ -50,7 +66,8 @@
 }
 
 // Parsed with the user's locale; infinities and NaN count as no number, so callers get a finite
-// value or nothing.
+// value or nothing. The value is the double nearest the text: past 2^53 neighbouring whole numbers
+// share one, and a fine fraction is lost, so WholeNumberOf goes by the digits instead.
 std::optional<double> NumberOf(const std::string& text) {
     double value = 0;
     if (FAILED(VarR8FromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &value)) ||
@@ -60,11 +77,50 @@
     return value;
 }
 
+// A typed number written out by way of a DECIMAL: a '-' when it is negative, the digits, and a
+// fraction only when one is left without its trailing zeros. Group separators and exponents are
+// gone, so "1E3" gives "1000". Empty when the text is no number that a DECIMAL takes.
+std::string DecimalDigitsOf(const std::string& text) {
+    DECIMAL exact{};
+    BSTR digits = nullptr;
+    if (FAILED(VarDecFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &exact)) ||
+        FAILED(VarBstrFromDec(&exact, LOCALE_USER_DEFAULT, 0, &digits))) {
+        return {};
+    }
+    // The variant takes over the new BSTR and frees it on return.
+    CComVariant owned;
+    owned.vt = VT_BSTR;
+    owned.bstrVal = digits;
+    return std::string(owned.Text());
+}
+
+// The whole number a text stands for, digit for digit, or nothing when the text is no number, has
+// a fraction or lies beyond 64 bits.
+std::optional<WholeNumber> WholeNumberOf(const std::string& text) {
+    const std::optional<double> value = NumberOf(text);
+    // The double sees a fraction too small for a DECIMAL's places, such as "1E-30", which could
+    // otherwise round to a whole 0.
+    if (!value || std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    const std::string digits = DecimalDigitsOf(text);
+    const bool negative = digits.starts_with('-');
+    const char* const first = digits.data() + (negative ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    WholeNumber number{negative, 0};
+    const auto [end, error] = std::from_chars(first, last, number.magnitude);
+    // Stopping short of the end means that a decimal separator, and so a fraction, follows.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool HoldsWholeNumber(const std::string& text, const WholeRange& range) {
-    const std::optional<double> value = NumberOf(text);
+    const std::optional<WholeNumber> number = WholeNumberOf(text);
     // Needs a whole number inside the type's bounds: "12.0" passes for adTinyInt, while "12.5" and
     // "300" do not.
-    return value && std::trunc(*value) == *value && *value >= range.lo && *value <= range.hi;
+    return number && range.Holds(*number);
 }
 
 // The date a text stands for in the field, or nothing when the text is not a complete, valid
@@ -108,7 +164,8 @@
 
 bool IsTextType(LONG type) {
     // Whatever is not a date, whole, real or boolean type counts as text, so blank input is
-    // written to it as an empty string.
+    // written to it as an empty string. The whole types are those with a range, the unsigned
+    // 64-bit one among them.
     return !IsDateType(type) && !WholeNumberRange(type) && !IsRealType(type) && type != adBoolean;
 }
 
@@ -132,7 +189,8 @@
         return date ? std::optional(CComVariant::Date(*date)) : std::nullopt;
     }
     // Numbers and booleans are only checked here and stored as the text itself; dates alone are
-    // converted before writing.
+    // converted before writing. A whole number past 2^53 thus reaches the field with the very
+    // digits that were checked.
     return HoldsText(info.type, text) ? std::optional(CComVariant(text)) : std::nullopt;
 }
 
